The drawing extent tests repeat the same multi-line setup and checks. Two pairs of table rows spell out an identical other force and an identical embankment point, so the one value that matters, the extent kind, is buried. The four extent comparisons are written out in both the table test and the test without a block in use, and the scale test repeats its extent, band width and scale sequence three times. Please remove this repetition so that each case shows only its own inputs and expected results. Every existing check must stay, with the same values and exactness.

The two rows named "slot-4 force, kind 0" and "slot-4 force, kind 1" make a single point: the same force widens the extent for EXTENT_FORCE_SUMMARY and leaves it alone for EXTENT_CONDITIONS. At present each row carries its own lambda with three assignments to g_other_force_counts and g_other_force_items. A reader has to compare the two bodies line by line to learn that they are equal. If somebody changes the coordinates in one of them, the rows silently stop being a controlled comparison.

The embankment rows have the same weakness in a less tidy form. Both place one point at x 30 and level 4, but the row "embankment point" also assigns g_embankment_shape_mode = 0, while "embankment of kind 0" does not. That makes it look as if the shape mode were part of the difference between the rows. The comment above them says that the points count in shape mode 0 as well, and the difference that matters is again the kind.

I want one function per kind of setup, taking the coordinates as arguments. The new add_hwl_seismic_force(x, y) sets the count of the slot to 1 and the point of application of its first force. The new set_embankment_point(x, y) makes that point the only one of the shape and sets the mode to 0. The rows then call these functions with 15.0 and 5.0, or with 30.0 and 4.0, and shrink to a label, a setup, a kind and six numbers.

Setting the mode in the shared embankment function means that the row of kind 0 now assigns it too. This should change nothing there. Each row calls SetUp just before its change is applied, and the fixture clears the design model, whose reset puts every setting back to zero. The assignment therefore writes the value that is already present, and it makes the comment above the rows literally true of both.

I considered making these two setups local lambdas that return a lambda, which would let the rows drop their own `[] { ... }` wrapper. I prefer plain functions placed ahead of the first test. They contain nothing but assignments to globals, they need no captures, and the row still shows openly that a function runs when the change is applied. A default argument or a flag for the shape mode would be worse, because it would preserve a distinction that has no meaning.

The extent comparison is the next repetition. The table test compares g_extent_x_min, g_extent_x_max, g_extent_y_min and g_extent_y_max with the four members of the row, and the test without a block in use compares the same four globals with literals. I put the four comparisons into expect_extent, whose parameters follow the order x_min, x_max, y_min, y_max. That is also the order in which the rows list their numbers.

These comparisons have to remain EXPECT_EQ. The start values 9999.9 and -9999.9 are expected back untouched, and a table row can expect a value that must not be rounded, so a tolerance would weaken the tests. Using EXPECT rather than ASSERT also matters: if one member is wrong, the other three are still compared and reported, exactly as they are now.

One cost is that a failing comparison is reported at a line inside expect_extent instead of a line in the test. I accept that. The message still names the global and prints both values, GoogleTest prints the name of the failing test, and each of the two tests calls the function from only one place. The body extent comparisons stay where they are in the table loop, because they are written out only there.

In the scale test the repeated unit is a sequence of three statements: compute the extent for a kind, assign g_band_width[2], and compute the scale for the same kind. It occurs for EXTENT_FORCE_SUMMARY with 1956 and for EXTENT_CONDITIONS with 2790 and 1200. The kind is written twice each time, so the two calls could drift apart by accident. The new scale_fresh_extent(kind, band_width) takes the kind once and passes it to both calls.

The order inside that function is important. compute_drawing_scale can move g_extent_x_min and g_extent_y_min, so a scale that is computed on top of an earlier one may start from shifted origins. Take the width 1200: the scale is 100 and y_min drops to about -16.33. If the width 2790 were then tried without a new extent, the height would be about 19.33 instead of 15, and the scale would probably come out near 144.8 instead of 186.67. Recomputing the extent first rules that out, and I state the reason in the comment of the function.

For a concrete comparison, take the first scale case. The present lines compute the extent of kind 0, set band 2 to 1956 and compute the scale, which gives 163.0 with g_extent_x_min at -1.0. The call scale_fresh_extent(EXTENT_FORCE_SUMMARY, 1956) runs the same three statements in the same order, so the expectations that follow it see identical state. The same holds for 2790, where 2800.0 / 15.0 and a y_min of -12.0 are expected.

For the table, the force at (15.0, 5.0) with kind 0 still expects an extent of -1 to 15 by -12 to 5 and a body that reaches 15 and 5. With kind 1 it still expects -1 to 11 by -12 to 3 and a body that ends at 11 and 3. The embankment point at (30.0, 4.0) still expects 30 and 4 for EXTENT_CONDITIONS, with the body left at 11 and 3, while EXTENT_FORCE_SUMMARY ignores the point.

I do not fold the scale expectations themselves into a function. Some of them are exact and others use EXPECT_DOUBLE_EQ, because a scale of 2800.0 / 15.0 is not a round number whereas 163.0 and 100.0 are. A common function would have to choose one comparison, which would either loosen the exact checks or tighten the others without need. They also sit beside the arithmetic comments that explain them, and they read best there.

No production code is involved, and the new functions live in the unnamed namespace of the tests, so other test programs cannot come to depend on them. What needs confirming afterwards is simple: the same tests exist under the same names, the table has the same rows with the same numbers, and each comparison of the extent and the scale still runs. The gain is that a further force, embankment or band width case takes only a line or two and cannot get its setup subtly wrong.

@@ -38,6 +38,37 @@
   b.polygon.vertex_x[0] = x;
   b.polygon.vertex_y[0] = y;
   g_check_points[0].related_blocks[slot] = in_use ? 1 : 0;
+}
+
+// Gives the H.W.L. seismic slot its one other force, applied at (x, y).
+void add_hwl_seismic_force(double x, double y) {
+  g_other_force_counts[OTHER_FORCE_HWL_SEISMIC] = 1;
+  g_other_force_items[0][OTHER_FORCE_HWL_SEISMIC].x = x;
+  g_other_force_items[0][OTHER_FORCE_HWL_SEISMIC].y = y;
+}
+
+// Makes (x, y) the only point of the embankment shape, in shape mode 0.
+void set_embankment_point(double x, double y) {
+  g_embankment_shape_mode = 0;
+  g_embankment_shape.count = 1;
+  g_embankment_shape.x[0] = x;
+  g_embankment_shape.y[0] = y;
+}
+
+// Compares the whole drawing extent, without tolerance; the order is that of ExtentCase.
+void expect_extent(double x_min, double x_max, double y_min, double y_max) {
+  EXPECT_EQ(g_extent_x_min, x_min);
+  EXPECT_EQ(g_extent_x_max, x_max);
+  EXPECT_EQ(g_extent_y_min, y_min);
+  EXPECT_EQ(g_extent_y_max, y_max);
+}
+
+// Computes the extent for `kind` and then the scale, with band 2 `band_width` units wide. The
+// extent is computed anew each time because compute_drawing_scale can shift x_min and y_min.
+void scale_fresh_extent(int kind, int band_width) {
+  compute_drawing_extent(kind);
+  g_band_width[2] = band_width;
+  compute_drawing_scale(kind);
 }
 
 TEST_F(DrawingExtentTest, EachKindWidensTheBodyByItsOwnPoints) {
@@ -81,20 +112,10 @@
        },
        EXTENT_CONDITIONS, -1, 11.300000190734863, -12, 3, 11.300000190734863, 3},
       // Other forces of any slot widen kind 0, body included, and no other kind.
-      {"slot-4 force, kind 0",
-       [] {
-         g_other_force_counts[OTHER_FORCE_HWL_SEISMIC] = 1;
-         g_other_force_items[0][OTHER_FORCE_HWL_SEISMIC].x = 15.0;
-         g_other_force_items[0][OTHER_FORCE_HWL_SEISMIC].y = 5.0;
-       },
-       EXTENT_FORCE_SUMMARY, -1, 15, -12, 5, 15, 5},
-      {"slot-4 force, kind 1",
-       [] {
-         g_other_force_counts[OTHER_FORCE_HWL_SEISMIC] = 1;
-         g_other_force_items[0][OTHER_FORCE_HWL_SEISMIC].x = 15.0;
-         g_other_force_items[0][OTHER_FORCE_HWL_SEISMIC].y = 5.0;
-       },
-       EXTENT_CONDITIONS, -1, 11, -12, 3, 11, 3},
+      {"slot-4 force, kind 0", [] { add_hwl_seismic_force(15.0, 5.0); }, EXTENT_FORCE_SUMMARY, -1,
+       15, -12, 5, 15, 5},
+      {"slot-4 force, kind 1", [] { add_hwl_seismic_force(15.0, 5.0); }, EXTENT_CONDITIONS, -1, 11,
+       -12, 3, 11, 3},
       // Water levels come after the body extent.
       {"H.W.L. above the crest", [] { g_hwl = 4.0; }, EXTENT_FORCE_SUMMARY, -1, 11, -12, 4, 11, 3},
       {"zone loaded in column 0", zone(12, 20, SURCHARGE_LWL_ORDINARY, 10.0), EXTENT_CONDITIONS,
@@ -120,21 +141,10 @@
       {"wedge with one point", wedge(1, 14.0), EXTENT_WEDGE, -1, 11, -12, 3, 11, 3},
       {"wedge of kind 1", wedge(2, 14.0), EXTENT_CONDITIONS, -1, 11, -12, 3, 11, 3},
       // Embankment points in shape mode 0 as well.
-      {"embankment point",
-       [] {
-         g_embankment_shape_mode = 0;
-         g_embankment_shape.count = 1;
-         g_embankment_shape.x[0] = 30.0;
-         g_embankment_shape.y[0] = 4.0;
-       },
-       EXTENT_CONDITIONS, -1, 30, -12, 4, 11, 3},
-      {"embankment of kind 0",
-       [] {
-         g_embankment_shape.count = 1;
-         g_embankment_shape.x[0] = 30.0;
-         g_embankment_shape.y[0] = 4.0;
-       },
-       EXTENT_FORCE_SUMMARY, -1, 11, -12, 3, 11, 3},
+      {"embankment point", [] { set_embankment_point(30.0, 4.0); }, EXTENT_CONDITIONS, -1, 30, -12,
+       4, 11, 3},
+      {"embankment of kind 0", [] { set_embankment_point(30.0, 4.0); }, EXTENT_FORCE_SUMMARY, -1,
+       11, -12, 3, 11, 3},
   };
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,10 +154,7 @@
     SetUp();
     c.change();
     EXPECT_EQ(compute_drawing_extent(c.kind), 0);
-    EXPECT_EQ(g_extent_x_min, c.x_min);
-    EXPECT_EQ(g_extent_x_max, c.x_max);
-    EXPECT_EQ(g_extent_y_min, c.y_min);
-    EXPECT_EQ(g_extent_y_max, c.y_max);
+    expect_extent(c.x_min, c.x_max, c.y_min, c.y_max);
     EXPECT_EQ(g_body_extent[BODY_X_MAX], c.body_x_max);
     // Every row keeps the same body minima, since no change reaches below x -1 or y -12.
     EXPECT_EQ(g_body_extent[BODY_X_MIN], -1.0);
@@ -161,10 +168,7 @@
   // and y spans only the water levels 0 to 1.8.
   g_check_point_count = 0;
   compute_drawing_extent(EXTENT_CONDITIONS);
-  EXPECT_EQ(g_extent_x_min, 9999.9);
-  EXPECT_EQ(g_extent_x_max, -9999.9);
-  EXPECT_EQ(g_extent_y_min, 0.0);
-  EXPECT_EQ(g_extent_y_max, 1.8);
+  expect_extent(9999.9, -9999.9, 0.0, 1.8);
   EXPECT_FALSE(drawing_extent_is_drawable());
   // A band width that yields a scale on section K (see the kind 1 case below), so the 0 here comes
   // from the empty extent.
@@ -176,9 +180,7 @@
 TEST_F(DrawingExtentTest, TheScaleFitsTheBandOrTheVerticalRoom) {
   // Kind 0 on section K with band 2 of 1956: W / dx = 1956 / 12 = 163 below
   // H / dy = 3200 / 15 = 213.3; y_min -12 - ((3200 - 2445) / 3) / 163.
-  compute_drawing_extent(EXTENT_FORCE_SUMMARY);
-  g_band_width[2] = 1956;
-  compute_drawing_scale(EXTENT_FORCE_SUMMARY);
+  scale_fresh_extent(EXTENT_FORCE_SUMMARY, 1956);
   EXPECT_EQ(g_drawing_scale, 163.0);
   EXPECT_EQ(g_extent_x_min, -1.0);
   EXPECT_DOUBLE_EQ(g_extent_y_min, -13.5439672801636);
@@ -222,14 +224,10 @@
   // 186.67; kind 1 lowers y_min by ((2800 - 2800) / 3) / s = 0. With band 2
   // of 1200, 1200 / 12 = 100: y_min = -12 - ((2800 - 1500) / 3) / 100
   // = -16.333...
-  compute_drawing_extent(EXTENT_CONDITIONS);
-  g_band_width[2] = 2790;
-  compute_drawing_scale(EXTENT_CONDITIONS);
+  scale_fresh_extent(EXTENT_CONDITIONS, 2790);
   EXPECT_DOUBLE_EQ(g_drawing_scale, 2800.0 / 15.0);
   EXPECT_EQ(g_extent_y_min, -12.0);
-  compute_drawing_extent(EXTENT_CONDITIONS);
-  g_band_width[2] = 1200;
-  compute_drawing_scale(EXTENT_CONDITIONS);
+  scale_fresh_extent(EXTENT_CONDITIONS, 1200);
   EXPECT_EQ(g_drawing_scale, 100.0);
   // 1500 is the height 15 times the scale 100, so 1300 is the unused room out of 2800, a third of
   // it going below y_min.
